Working through the ten rows of the one-time appointment editor by keyboard is slow: the window has no keys for changing rows, and after the times of a clicked row are set, the focus can still be in another row.

Wanted:
- Ctrl+Up and Ctrl+Down go to the neighbouring row, and Ctrl with a row's digit goes to that row, keeping the column.
- F2 leads to the focused row's times and F3 to its text.
- Once a click has prefilled a row or the time picker was accepted, the focus is in that row's description.
- The window names these keys in a short German caption.

The constructor ends by connecting the buttons, and the last of these connections ties `CancelBtn` to `reject`. No key sequence for the rows is set up there. A user who types a whole day therefore moves between rows with Tab or the mouse. Each row has nine controls, from the kind box to the "X", and they are built in tab order. Reaching the same field one row down probably takes up to nine presses of Tab.

The second gap is in `TimeClicked`. When `StartRowTimeEntry` answers `Prefilled`, the code shows the row and returns. When it answers `OpenPicker`, the picker runs, the grey is taken off and the row is shown. Neither path touches the focus. If the time edits do not take the focus on a click while the picker is in use, which is probably so, the keyboard stays in whatever row it was in before.

These two gaps belong together. As soon as keys act on the focused row, the focused row has to be the one the user is working on. Otherwise F3 after a click in the seventh row could open the text of the first. So I add the keys and also make a finished time entry bring the focus into its row.

For the keys I use `QShortcut` objects owned by the form. A key event handler or event filter on the form would need an override that the class would have to declare, and it would have to deal with keys that a line edit or combo box already handles. A shortcut with the default window context works from every control in the dialog. It also stays quiet while the picker or the text window is the active window, so a modal window cannot start a second one through these keys.

To keep the column, I need a fixed order of the controls in a row. `RowControls` returns the nine public members from left to right, and `PlaceOfFocus` looks for the form's `focusWidget` among them. I considered `EditorField`, but it covers only the kind, the four times and the description. With it, a user on the hint box or the text button would lose the column, although ticking the hint in several rows in a row is a natural use of these keys.

`NeighbourRow` has to decide what happens at the edges and outside the rows. At the edges it clamps, because wrapping from the last row to the first would surprise someone who holds the key down. When the focus is on a control outside the rows, Ctrl+Down enters the first row and Ctrl+Up the last one. In that case the column is 0, so the user arrives at the kind box, which is the start of a row.

Take the focus in `UmvEdit` of the third row, index 2. Today Ctrl+Down leads nowhere in this window. With the new code `PlaceOfFocus` gives row 2 and column 2, `NeighbourRow` gives 3, and `UmvEdit` of `Rows[3]` gets the focus. From the tenth row, index 9, the sum 10 is clamped to 9 and the focus stays put. With the focus on `SaveBtn` the row is -1, so Ctrl+Up leads to the kind box of index 9.

For the direct jump I take the key from `RowDigit`, which gives '1' to '9' and then '0'. Ctrl+1 is index 0 and Ctrl+0 is index 9, the same numbering the user knows for the rows. Qt's key codes for the digits equal their character codes, so a cast is enough and no second table of ten keys can drift away from the screen numbering.

F2 needs two meanings, because the editor has two ways of entering times. With `keyboardTimeEntry` on, `StartRowTimeEntry` answers `None` and calling `TimeClicked` would do nothing, so the key puts the focus into the start hour instead. With it off, F2 calls `TimeClicked`, exactly as a click on the row's times does. F3 calls `TextClicked`, so a row without a description gets the same refusal as it does from the button. I prefer function keys to Ctrl with a letter here, because some of those combinations already belong to the line edits; Ctrl+U, for example, deletes the line on X11.

Key repeat matters for F2. On an empty row with the working-day preset, the first press prefills the times, and a repeat from a held key would then find a filled row and open the picker. I therefore switch auto repeat off for F2 and F3. Ctrl+Up and Ctrl+Down keep it, since running through the rows with a held key is useful and harmless.

In `TimeClicked`, the prefilled case and the accepted picker both move the focus to the description, the next thing to fill in once the times stand. I check the result of `ShowModal` against `QDialog::Accepted`, because a cancelled picker changed nothing and should leave the user where he was. Suppose the focus is in the first row and the user sets the times of the seventh with the picker. Today the code leaves the focus alone after "&Übernehmen"; afterwards the focus is in `BesEdit` of `Rows[6]`, and F3 concerns that row.

The focus is set after `ShowRow`, so the row already shows its new values when the keyboard arrives. For the keys that change the row I pass `Qt::ShortcutFocusReason`. `QLineEdit` then selects its contents as it does after Tab, and a two-digit hour can be overtyped at once.

Keys that nobody knows about are of little use, so a small grey caption names them. `CancelBtn` ends at x 561 and the help picture starts at `kWidth - 36`, which is 820, so a label 240 pixels wide at x 572 fits between them. It stands in two lines from y 462 to 492, inside the window's height of 502. I give it the same silver face and grey text as the other quiet captions.

A test should pin down the column being kept for a time edit and for the hint box, the stop at both ends, the entry from a button in each direction, and Ctrl+0 reaching index 9. It should also cover F2 in both entry modes, F2 and F3 doing nothing while no row has the focus, and the focus after a prefilled row, an accepted picker and a cancelled one. Since `focusWidget` is asked on the form itself, the focus checks should not depend on the window being active, but sending the shortcuts does, so such a test has to activate the window first.

@@ -5,6 +5,9 @@
  * state and fills the window, SaveBtnClick hands it to SaveEditedDay, and done() closes it. The
  * time picker and the text window run modally for one row, which is greyed meanwhile and shown
  * again afterwards. Refusals go to ShowRefusal, while errorText appears in ErrLabel.
+ * Ctrl+Up, Ctrl+Down and Ctrl with a row's digit change the row and keep the column; F2 and F3
+ * lead to the times and the text of the row that has the focus. The constructor sets these keys
+ * up, and TimeClicked brings the focus into the row whose times were just set.
  */
 #include "appointments/forms/dayeditorform.h"
 
@@ -17,8 +20,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "appointments/dayeditgates.h"
 #include "appointments/dayeditorrows.h"
@@ -47,6 +55,56 @@
 const QColor kGreyText = ToQColor(5197649);
 const QColor kDisabledFieldGrey = ToQColor(14211288);
 
+// ---- The rows by keyboard ----
+
+// The controls of a row from left to right. An index into this list is the same column in every
+// row, which lets the keys keep the column when they change the row.
+std::array<QWidget*, 9> RowControls(const TTermNeuRow& row) {
+    return {row.ArtCBox, row.UzvEdit, row.UmvEdit,  row.UzbEdit, row.UmbEdit,
+            row.BesEdit, row.TextBtn, row.HinwCBox, row.DelTSBtn};
+}
+
+// Where the focus is among the rows: row -1 and the first column while it is on a control outside
+// them.
+struct RowPlace {
+    int row = -1;
+    int column = 0;
+};
+
+RowPlace PlaceOfFocus(const TTermNeuForm& form) {
+    const QWidget* focused = form.focusWidget();
+    if (!focused) return {};
+    for (int row = 0; row < kEditorRowCount; ++row) {
+        const auto controls = RowControls(*form.Rows[row]);
+        for (int column = 0; column < static_cast<int>(controls.size()); ++column)
+            if (controls[column] == focused) return {row, column};
+    }
+    return {};
+}
+
+// The row one step (-1 or 1) from the focused one; the first and the last row are the ends. From
+// outside the rows, down enters the first row and up the last.
+int NeighbourRow(const TTermNeuForm& form, int step) {
+    const int row = PlaceOfFocus(form).row;
+    if (row < 0) return step > 0 ? 0 : kEditorRowCount - 1;
+    return std::clamp(row + step, 0, kEditorRowCount - 1);
+}
+
+// Focuses the row's control in the column the focus is in now.
+void MoveToRow(const TTermNeuForm& form, int row) {
+    const int column = PlaceOfFocus(form).column;
+    // With this reason a line edit selects its contents, as it does after Tab.
+    RowControls(*form.Rows[row])[column]->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Runs action when keys are pressed while window is the active one, whichever control has the
+// focus. The window owns the shortcut.
+QShortcut* OnKeys(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+    return shortcut;
+}
+
 }  // namespace
 
 // ---- One row -----------------------------------------------------------------------
@@ -172,6 +230,14 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setGeometry(464, 464, 97, 25);
     HelpImage(session_, 130, this)->move(kWidth - 36, 466);  // the top right holds the two check boxes
+    // Names the row keys, between the buttons and the help picture.
+    auto* keys = PlacedCaption(QStringLiteral("Strg+Auf/Ab, Strg+Ziffer: andere Zeile\n"
+                                              "F2: Uhrzeit, F3: Text"),
+                               572, 462, this);
+    keys->setObjectName(QStringLiteral("TastenLabel"));
+    keys->setFixedSize(240, 30);
+    SetColours(keys, ToQColor(Colour::Silver), kGreyText);
+    UseSmallFontsOnDenseScreens({keys});
 
     // clicked comes from the user's action, not from setChecked, so ShowRows can set the box
     // without starting this again. All rows are shown anew because each takes the keyboard setting
@@ -193,6 +259,32 @@
     });
     connect(SaveBtn, &QPushButton::clicked, this, &TTermNeuForm::SaveBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    OnKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Up),
+           [this] { MoveToRow(*this, NeighbourRow(*this, -1)); });
+    OnKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Down),
+           [this] { MoveToRow(*this, NeighbourRow(*this, 1)); });
+    for (int row = 0; row < kEditorRowCount; ++row) {
+        // The key codes of the digits are their characters, so the key follows the number the row
+        // has on the screen: Ctrl+0 is the last row.
+        const auto digit = static_cast<Qt::Key>(RowDigit(row).unicode());
+        OnKeys(this, QKeySequence(Qt::CTRL | digit), [this, row] { MoveToRow(*this, row); });
+    }
+    // F2 and F3 do not repeat: a held F2 would prefill an empty row and then open the picker on
+    // it at once.
+    OnKeys(this, QKeySequence(Qt::Key_F2), [this] {
+        const int row = PlaceOfFocus(*this).row;
+        if (row < 0) return;
+        // With typed times there is no picker to open; the key leads to the start hour instead.
+        if (session_.appointments.dayEditorRows.keyboardTimeEntry)
+            Rows[row]->FocusField(static_cast<int>(EditorField::FromHour));
+        else
+            TimeClicked(row);
+    })->setAutoRepeat(false);
+    OnKeys(this, QKeySequence(Qt::Key_F3), [this] {
+        const int row = PlaceOfFocus(*this).row;
+        if (row >= 0) TextClicked(row);
+    })->setAutoRepeat(false);
 }
 
 TTermNeuForm::~TTermNeuForm() {
@@ -280,6 +372,8 @@
             return;
         case TimeClick::Prefilled:
             ShowRow(row);
+            // The times stand, the description comes next; the row keys now act on this row.
+            Rows[row]->FocusField(static_cast<int>(EditorField::Description));
             return;
         case TimeClick::OpenPicker:
             break;
@@ -292,9 +386,11 @@
     // The picker is placed on the screen, so the form's corner is handed over in screen
     // coordinates.
     picker->move(PickerPosition(row, mapToGlobal(QPoint(0, 0)), picker->height()));
-    ShowModal(*picker);
+    const bool accepted = ShowModal(*picker) == QDialog::Accepted;
     Rows[row]->SetTimesGrey(false);
     ShowRow(row);
+    // As after prefilling. A cancelled picker set nothing and leaves the focus where it was.
+    if (accepted) Rows[row]->FocusField(static_cast<int>(EditorField::Description));
 }
 
 void TTermNeuForm::TextClicked(int row) {
